A workbook can be told not to keep copies of values from other workbooks, through SaveExternalLinkValues in its workbook properties. An .xlsx save ignores this: the external-link part of a linked workbook always carries its cached cells. The file is then larger than asked for, and it holds data the user chose to leave out.

When the setting is off, the cached cells of linked workbooks should stay out of the saved file. The link itself, its sheet names, its defined names and its per-sheet entries should still be written. With the setting on, which is the default, the output must not change.

WriteExternalLink builds the part for one link. In its external-book form, it adds a sheet-data element for each entry of the book's SheetDataSet, sets the sheet id and the refresh error, and then goes straight into the loop over the cached rows. Nothing before that loop asks whether the workbook wants those values saved. The model does have the answer: TXc12WorkbookPr has SaveExternalLinkValues, which starts as true. So a user who turns it off still gets every cached cell, and the saved workbook properties probably say one thing while the link part does another.

The fix is to read the setting once, next to the references to the book, the DDE link and the OLE link, and to let it decide whether the rows are written. WriteExternalLink can reach the workbook through FContext.Manager, so it needs no new parameter, and the class declaration stays as it is. The setting belongs to the whole workbook, so each link part of a save sees the same value.

I have to choose how much to leave out. Dropping the sheet-data entries altogether would also drop the refresh error, which is a state of the link and not a copied value. It would also change positions that matter: TXc12DataXLinks::GetValue finds a cell by the position of its sheet data in the set, not by the sheet id. I therefore keep one entry per sheet, in the same order, with its id and refresh error, and leave only its rows out. An entry without rows is also what the present loop writes for a sheet whose Count() is 0, so this is not a new form of output.

The row loop is already nested inside the loop over the sheets, and it contains the loop over the cells and the type switch. Wrapping all of that in another condition would push it one level deeper, and a continue halfway through the sheet loop would be easy to overlook. I prefer to move the row loop into a small function in the unnamed namespace, WriteCachedRows, placed right after CachedValueText, which it calls. What the setting governs then sits in one place, and the sheet loop shows the condition in a single line. The body moves without a change in behaviour, including the continue that writes a nil cell with its reference and value metadata but no type or value.

Take a linked book with one sheet-data entry, sheet id 0, whose only row has index 4 and holds the number 12.5 in C5. Today the part gets a sheet-data element for sheet 0 with a row numbered 5, and in it the cell C5 with the numeric type and the text 12.5, whatever the setting says. With the new code and the setting on, the result is the same. With it off, the element for sheet 0 is still there with its refresh error, but it has no row.

The setting should cover only values copied from other workbooks. DDE values are a different kind of cache that comes from a running service, and I do not extend the setting to them. The comment on WriteExternalLink should say that the setting applies to an external book, so that the next reader does not expect more of it.

There is one consequence to accept. After such a file is loaded again, GetValue answers false for the cells that were left out, so formulas on the linked book have no cached value until the book is available. That is what turning the setting off means. The model in memory is only read here, so saving does not empty the cache of the open workbook.

A test should save a workbook with one external book and a few cached cells under both values of the setting. With it on, the rows, types and values must appear as before, and a nil cell should be among them because its path now lies in the new function. With it off, the test should find no rows, but the same number of sheet-data entries in the same order, with their ids and refresh errors, and the sheet names and defined names intact.

@@ -37,6 +37,33 @@
     case x12ctFloat: return XmlFloatToStr(AValue.AsFloat());
     case x12ctString: return AValue.AsString();
     default: return {};
+  }
+}
+
+// Writes the cached cells of one sheet of an external book, the part of a link that the workbook's
+// SaveExternalLinkValues setting governs.
+void WriteCachedRows(const TXc12XSheetData& ASheetData, xlink::TCT_ExternalSheetData& AElement) {
+  for (int32_t r = 0; r < ASheetData.Count(); ++r) {
+    const TXc12XRow* row = ASheetData.Rows(r);
+    xlink::TCT_ExternalRow* er = AElement.RowXpgList()->Add();
+    // Rows count from 0 in the model and from 1 in the package, so row 0 is written as 1.
+    er->SetR(row->Row() + 1);
+    for (int32_t c = 0; c < row->Count(); ++c) {
+      const TXc12XCell* cell = row->Cells(c);
+      xlink::TCT_ExternalCell* ec = er->CellXpgList()->Add();
+      ec->SetR(cell->CellRef());
+      ec->SetVm(cell->ValueMetadata());
+      switch (cell->Type_()) {
+        // This continues the loop over the cells, not just the switch: an empty cell is
+        // written with its reference and value metadata, but without a type or a value.
+        case x12ctNil: continue;
+        case x12ctBoolean: ec->SetT(xlink::stectB); break;
+        case x12ctError: ec->SetT(xlink::stectE); break;
+        case x12ctString: ec->SetT(xlink::stectStr); break;
+        default: ec->SetT(xlink::stectN); break;
+      }
+      ec->SetV(CachedValueText(*cell));
+    }
   }
 }
 
@@ -283,7 +310,8 @@
 
 // Writes one link as a part of its own, using a local document, and returns the relationship id by
 // which the workbook element refers to it. ANumber counts from 1, so link 1 is item 0 of the
-// model's list.
+// model's list. The cached cells of an external book are written only when the workbook's
+// SaveExternalLinkValues setting is on.
 std::u16string TXLSWriteXLSXWorkbook::WriteExternalLink(int32_t ANumber) {
   TOPC_XLSX& opc = FContext.Manager->FileData().OPC();
   const TXc12ExternalLink& link = *FContext.Manager->XLinks().Items(ANumber - 1);
@@ -297,6 +325,8 @@
   const TXc12XExternalBook& book = link.ExternalBook();
   const TXc12DdeLink& dde = link.DdeLink();
   const TXc12OleLink& ole = link.OleLink();
+  // Off when the file is not to carry copies of values from other workbooks.
+  const bool saveValues = FContext.Manager->Workbook().WorkbookPr().SaveExternalLinkValues();
   // The kind of link is decided by what it holds: items or a service name make it DDE, items or a
   // file name make it OLE, and anything else is written as an external book, even if it is empty.
   if (dde.Count() > 0 || !dde.DdeService().empty()) {
@@ -369,28 +399,9 @@
       xlink::TCT_ExternalSheetData* sd = b->SheetDataSet()->SheetDataXpgList()->Add();
       sd->SetSheetId(sheetData->SheetId());
       sd->SetRefreshError(sheetData->RefreshError());
-      for (int32_t r = 0; r < sheetData->Count(); ++r) {
-        const TXc12XRow* row = sheetData->Rows(r);
-        xlink::TCT_ExternalRow* er = sd->RowXpgList()->Add();
-        // Rows count from 0 in the model and from 1 in the package, so row 0 is written as 1.
-        er->SetR(row->Row() + 1);
-        for (int32_t c = 0; c < row->Count(); ++c) {
-          const TXc12XCell* cell = row->Cells(c);
-          xlink::TCT_ExternalCell* ec = er->CellXpgList()->Add();
-          ec->SetR(cell->CellRef());
-          ec->SetVm(cell->ValueMetadata());
-          switch (cell->Type_()) {
-            // This continues the loop over the cells, not just the switch: an empty cell is
-            // written with its reference and value metadata, but without a type or a value.
-            case x12ctNil: continue;
-            case x12ctBoolean: ec->SetT(xlink::stectB); break;
-            case x12ctError: ec->SetT(xlink::stectE); break;
-            case x12ctString: ec->SetT(xlink::stectStr); break;
-            default: ec->SetT(xlink::stectN); break;
-          }
-          ec->SetV(CachedValueText(*cell));
-        }
-      }
+      // The entry stays without its rows when values are not saved: cached cells are looked up by
+      // the position of their sheet data, and the refresh error is no copied value.
+      if (saveValues) WriteCachedRows(*sheetData, *sd);
     }
   }
   TMemoryStream stream;
